make_stem_buffers treats the stems and the send as one lot: a single buffer that is too small sends them all down the slow path, where each is filled whole by one thread. The mixdown's scratch is sized serially on the calling thread, and growing it copies old audio that nobody reads. For long loops this wastes cores and memory traffic. Each buffer should be prepared according to the memory it already has, with all fresh allocations sharing the threads. The floats handed out in the stems and send, and when zeroing is left to the replay, must stay as they are.

make_stem_buffers takes over the workspace's vectors and then has two jobs. The four stems and the send must hold 2 * loop_frames floats, normally zeroed, and the mixdown's scratch, reverb_return and duck, must have the right length. The present code does these jobs separately, and each of them loses time in cases that a workspace can easily produce.

The first weakness is the single warm flag. The loop over zeroed combines the capacity checks of five vectors, so one vector below the needed capacity makes warm false for all five. The code then runs one task per vector, and each task calls assign on a whole buffer. A buffer whose memory is already in place could be split into blocks over several threads, but in that branch it is not.

A mixed state is quite ordinary. Stems move out with each beat and come back through recycle_stems only if the caller hands them back, while the send is a separate vector in the workspace. A caller that keeps its beats can therefore probably arrive with a large send and empty stems.

Take loop_frames of 300000, so floats is 600000, with 8 threads, empty stems and a send of sufficient capacity and size. The present code sees warm as false and makes five tasks, one of which fills all 600000 floats of the send alone. Under the new code the four stems are four fresh tasks. The send becomes three blocks, of 262144, 262144 and 75712 floats, so there are seven tasks, and the threads that would have been idle have something to do.

The second weakness is the scratch. The two resize calls run on the caller's thread before any parallel work begins. With an empty workspace and the same loop, the caller writes 600000 zeros into reverb_return and 300000 into duck, taking every page fault itself, and only then starts the five zeroing tasks. The comment in that branch says that faults of fresh buffers overlap on several threads, and the scratch deserves the same treatment. In the new code this case gives seven fresh tasks in one parallel_for.

Growing the scratch has another cost. If reverb_return holds 400000 floats and needs 600000 with no spare capacity, resize allocates new memory and copies the 400000 old floats across. The comment beside it says that the mixdown overwrites them, so the copy is useless. A fresh task drops the old allocation first and then assigns zeros. Nothing is copied, and that buffer's old and new memory are not held at the same time.

I gather the work in a small class, BufferPreparation. Its add() looks at one buffer's capacity. A buffer without room is put on the fresh list, and a buffer with room is resized in place and, if asked, cut into blocks of kZeroBlock floats. run() then hands both lists to one parallel_for. The fresh tasks have the lower indices because parallel_for hands tasks out in index order and recommends putting long ones first.

I considered keeping the three branches and adding a fourth for the mixed case. That would repeat the block arithmetic, because the expression task / blocks relies on every buffer having the same number of blocks. An explicit list of blocks has no such restriction, and it also lets duck, which has half the length, share the pass. Running one parallel_for for fresh buffers and a second for blocks would be simpler, but the second would have to wait for the slowest allocation of the first.

The zero_in_replay decision needs care. StemBuffers carries a single flag for all stems and the send, so I keep the present rule: the flag is set only if the caller asked for it and all five have room. If one stem is too small, the flag stays false and all five come back zeroed. Setting it in the mixed case as well would be tempting, but the replay would then clear the fresh buffers a second time, and callers would see a different flag. The scratch has no part in this test, just as it has none today.

When the flag is set, the five buffers are added with WarmFloats::kKeep. They are resized, their old floats stay for the replay to clear, and no blocks are made for them. The scratch is always added with kKeep, since its contents do not matter. It is still added only when there is a workspace, so without one both scratch vectors stay empty as they do now.

There is also a small saving for a warm buffer whose size is below the target. Suppose it has 400000 floats and capacity for 600000. Today resize writes zeros to the last 200000, and then the blocks fill all 600000 again. In the new code held is 400000, so there are only two blocks, of 262144 and 137856 floats, and the tail is written once by resize. If the old size is larger than the target, std::min limits held to the target, so no block reaches past the end.

The smallest inputs still work. With loop_frames of 0 every capacity is sufficient, so no fresh task and no block is made, and parallel_for gets a count of 0, as it already does in the present block branch. The block pointers stay valid until run() because a buffer with room does not reallocate on resize and each buffer is added once. A failed allocation still surfaces through parallel_for as an exception on the caller's thread.

The list of voiced buffers also changes form. At present the stems are spelled out by index, and the comment warns that a missing entry would be a null pointer if kStemCount grew. Filling the array in a loop over kStemCount removes that trap, so the warning goes with it. The function's leading comment gains a sentence on the scratch and on treating each buffer by its own capacity.

A test should build a workspace in which one stem is empty and the other buffers are large and filled with a nonzero value, then check that the stems and the send have 2 * loop_frames floats, all zero, and that zero_in_replay is false even when requested. A second case should make all five warm and request zero_in_replay, expecting the flag and the old floats. A third should shrink only the size of a warm buffer, so that the border between held floats and the resized tail is covered. Running these with 1 and with several threads should give the same floats, and the scratch lengths should be 2 * loop_frames and loop_frames whenever a workspace is given.

@@ -4,17 +4,88 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "parallel.h"
 #include "voice_kernels.h"
 
 namespace tarvoku {
 
+namespace {
+
+// Floats zeroed by one task in memory that is already in place.
+constexpr std::size_t kZeroBlock = std::size_t{1} << 18;
+
+// What happens to the floats a buffer already holds when its memory is reused.
+enum class WarmFloats { kZero, kKeep };
+
+// Capacity counts here, not size: a buffer with room is resized without moving.
+bool has_room(const std::vector<float>& buffer, std::size_t floats) {
+  return buffer.capacity() >= floats;
+}
+
+// Brings a set of buffers to their lengths, each by its own state, in one parallel_for: a buffer
+// without room gets fresh zeroed memory in a task of its own, one with room keeps its memory and
+// is zeroed in blocks where that is asked for.
+class BufferPreparation {
+ public:
+  // Each buffer is added once and must stay in place until run() has returned.
+  void add(std::vector<float>& buffer, std::size_t floats, WarmFloats warm_floats) {
+    if (!has_room(buffer, floats)) {
+      fresh_.push_back({&buffer, floats});
+      return;
+    }
+    // resize() writes zeros past the old size, so only the floats held before are left to zero.
+    const std::size_t held = std::min(buffer.size(), floats);
+    buffer.resize(floats);
+    if (warm_floats == WarmFloats::kKeep) return;
+    // With 600000 floats held there are 3 blocks; the last one starts at float 524288 and the min
+    // cuts it to 75712 floats.
+    for (std::size_t begin = 0; begin < held; begin += kZeroBlock) {
+      blocks_.push_back({buffer.data() + begin, std::min(kZeroBlock, held - begin)});
+    }
+  }
+
+  // The fresh buffers come first: they are the long tasks, and on several threads their page
+  // faults overlap.
+  void run(unsigned threads) {
+    parallel_for(fresh_.size() + blocks_.size(), threads, [&](std::size_t task) {
+      if (task < fresh_.size()) {
+        const Fresh& fresh = fresh_[task];
+        // The old memory goes first, so that the two allocations never exist side by side.
+        std::vector<float>().swap(*fresh.buffer);
+        fresh.buffer->assign(fresh.floats, 0.0f);
+        return;
+      }
+      const Block& block = blocks_[task - fresh_.size()];
+      std::fill(block.data, block.data + block.floats, 0.0f);
+    });
+  }
+
+ private:
+  struct Fresh {
+    std::vector<float>* buffer;
+    std::size_t floats;
+  };
+  struct Block {
+    float* data;
+    std::size_t floats;
+  };
+
+  std::vector<Fresh> fresh_;
+  std::vector<Block> blocks_;
+};
+
+}  // namespace
+
 // Takes over the workspace's vectors when there is one, then brings the stems and the send to 2 *
-// loop_frames floats. They come back zeroed unless zero_in_replay is given and every one already
-// has the capacity; then they may hold old audio and the flag in the result says so.
+// loop_frames floats, and with a workspace the mixdown's scratch to its lengths, each buffer by its
+// own capacity. The stems and the send come back zeroed unless zero_in_replay is given and every
+// one of them already has the capacity; then they may hold old audio and the flag in the result
+// says so.
 StemBuffers make_stem_buffers(const SampleBank& bank, std::uint64_t loop_frames, float sample_rate,
                               BeatRng rng, float seconds_per_beat, float swing, unsigned threads,
                               RenderWorkspace* workspace, bool zero_in_replay) {
@@ -24,42 +95,27 @@
     buffers.send = std::move(workspace->send);
     buffers.reverb_return = std::move(workspace->reverb_return);
     buffers.duck = std::move(workspace->duck);
+  }
+  const std::size_t floats = 2 * loop_frames;
+  // The buffers the voices add into: the stems, then the send.
+  std::array<std::vector<float>*, kStemCount + 1> voiced{};
+  for (std::size_t s = 0; s < kStemCount; ++s) voiced[s] = &buffers.stems[s];
+  voiced[kStemCount] = &buffers.send;
+  // One flag stands for all of them, so zeroing is left to the replay only when none needs fresh
+  // memory.
+  buffers.zero_in_replay =
+      zero_in_replay && std::all_of(voiced.begin(), voiced.end(), [&](const std::vector<float>* v) {
+        return has_room(*v, floats);
+      });
+  const WarmFloats old_audio = buffers.zero_in_replay ? WarmFloats::kKeep : WarmFloats::kZero;
+  BufferPreparation preparation;
+  for (std::vector<float>* v : voiced) preparation.add(*v, floats, old_audio);
+  if (workspace != nullptr) {
     // Sized here, off the mixdown's critical path; the mixdown overwrites them.
-    buffers.reverb_return.resize(2 * loop_frames);
-    buffers.duck.resize(loop_frames);
-  }
-  const std::size_t floats = 2 * loop_frames;
-  // The stems are spelled out one by one, so the list must grow with kStemCount: a missing entry
-  // would be a null pointer, dereferenced in the loop below.
-  std::array<std::vector<float>*, kStemCount + 1> zeroed{&buffers.stems[0], &buffers.stems[1],
-                                                          &buffers.stems[2], &buffers.stems[3],
-                                                          &buffers.send};
-  bool warm = true;
-  // Capacity counts here, not size. One buffer that is too small sends all of them down the assign
-  // path.
-  for (const std::vector<float>* v : zeroed) warm = warm && v->capacity() >= floats;
-  if (!warm) {
-    // On several threads the page faults of fresh buffers overlap.
-    parallel_for(zeroed.size(), threads, [&](std::size_t k) { zeroed[k]->assign(floats, 0.0f); });
-  } else if (zero_in_replay) {
-    // resize() writes zeros only past the old size, so earlier samples stay until the replay
-    // clears them.
-    for (std::vector<float>* v : zeroed) v->resize(floats);
-    buffers.zero_in_replay = true;
-  } else {
-    // Memory already in place: zeroed in blocks, all buffers over all threads.
-    for (std::vector<float>* v : zeroed) v->resize(floats);
-    constexpr std::size_t kBlock = std::size_t{1} << 18;
-    const std::size_t blocks = (floats + kBlock - 1) / kBlock;
-    // One task is one block of one buffer. With 600000 floats there are 3 blocks per buffer and 15
-    // tasks; task 8 is buffer 2, block 2, and fills floats 524288 to 599999, the min cutting the
-    // last block short.
-    parallel_for(zeroed.size() * blocks, threads, [&](std::size_t task) {
-      float* data = zeroed[task / blocks]->data();
-      const std::size_t begin = (task % blocks) * kBlock;
-      std::fill(data + begin, data + std::min(floats, begin + kBlock), 0.0f);
-    });
-  }
+    preparation.add(buffers.reverb_return, floats, WarmFloats::kKeep);
+    preparation.add(buffers.duck, loop_frames, WarmFloats::kKeep);
+  }
+  preparation.run(threads);
   // Only the address is kept, so the bank must outlive the buffers.
   buffers.bank = &bank;
   buffers.loop_frames = loop_frames;
